The channel scan tests answer the dump and scan-results commands for wl0 alone, and their radio record is at 5 GHz throughout. A module that asked the wrong radio, or ignored the band of the record, could slip through. Please cover a second, 2.4 GHz radio beside wl0: the dump, the forced scan and the combined report should each be shown to concern the radio they are asked for. The report should also work for a name of 15 characters. Names of 16 characters or with a leading hyphen should be refused before any command runs, also by the calls that take the name directly.

The fixture is built around one radio. Its constructor copies "wl0" into `intf->radio.ifName` and sets `intf->radio.band` to `WLBRCM_BAND_5G`. The helpers `dump()` and `scanned()` then spell the same name again inside the command texts they answer, and `readDump()` spells it once more as the prefix of its `Arg`. So the name stands in several places that have to agree, and nothing connects them.

This matters because the module's scan calls are all per radio. `qvbrcm_ChannelScan()` and `qvbrcm_GetChanScanRpt()` take a `WlIntf`, and `qvWlanDumpCSRes()` takes a prefix and a band. With one name and one band in the fixture, a module that always asked wl0, or that always decoded the lines as 5 GHz ones in the report, would look the same as a correct one. A gateway normally has at least two radios, so this is the mix-up I most want the tests to notice.

A concrete case shows why the present helpers cannot simply be reused. Suppose a test copies "wl1" into `ifName` and calls `dump("header\n36 2 0 0 0\n")`. The answer is still registered under "acs_cli -i wl0 dump bss". A report for wl1 would ask for "acs_cli -i wl1 dump bss", and the fake platform gives an unanswered command no output at all, so the report would fail. `readDump()` would not even get that far, because it passes "wl0" whatever the record says.

I make the record the single source of the name. A small `useRadio()` sets the name and the band together, and the constructor calls it with "wl0" and `WLBRCM_BAND_5G`, so a test that does nothing special starts from the same record as today. `ifName()` returns the name as a `std::string`, and `dump()`, `scanned()` and `readDump()` build their texts from it. In the case above the answer then lands under "acs_cli -i wl1 dump bss", and the prefix is "wl1" too.

The obvious alternative is an extra name parameter on each helper, defaulting to "wl0". I decide against it because it keeps two statements of the same fact: a test could prepare an answer for one name and call the module with a record that carries another, and the failure would look like a module error. A second fixture class for the 2.4 GHz radio is also possible, but then one test could not hold both radios at once, and that is exactly what distinguishes the right radio from the wrong one.

`useRadio()` leaves `radioIndex` at 1. The documentation of `qvbrcm_ChannelScan()` says that it reads `radio.ifName`, and the report is described through the radio's last scan, so I do not expect the index to play a part in either. I say in the comment that only name and band change, so that nobody reads more into the helper than it does.

For the dump, I prepare different texts for the two radios before reading either. wl0 gets the five-field line and wl1 the thirteen-field line. Reading wl1 as a 2.4 GHz radio should give channel 6 with `bssNum` 14, and reading wl0 should give channel 36 with `bssNum` 2. If the module used a fixed name, one of the two reads would return the other radio's channel. I also compare the whole journal, because both the command and its result file under /tmp carry the name.

I read wl1 first and wl0 second, although the answers are registered the other way round. That way the second read cannot succeed merely because its answer was the latest one registered. The journal is forgotten before each read, so each comparison concerns one command only, and the answers survive that.

For the forced scan, only wl1 gets a reply that contains "Request finished". The record starts as wl0, whose command prints nothing, so the first call has to return -5 and log the failure with the name wl0. After `useRadio("wl1", WLBRCM_BAND_2G)` the same call has to return 0. The error log is checked after both calls, which shows that the successful one adds no message.

`qvWlanChanScan()` belongs in the same test. It is the variant that takes the name through an argument record, and its documented results are 0 for a confirmed scan and -5 for an unconfirmed one, so "wl0" and "wl1" give the same pair of outcomes there. I check the journal across all four calls, but I do not pin what the direct call logs, because its documentation promises only the result and I do not want to fix a message by guesswork.

The combined report is where the band matters most, since the caller never passes it: it has to come from `radio.band`. I give every radio the same two lines, so that any difference in the records comes from the band. The five-field line should give channel 36 with `bssNum` 2 on both bands. The thirteen-field line should give channel 6 with `bssNum` 44 at 5 GHz, but 14 at 2.4 GHz, and the `band` field should be 5 or 2 accordingly. If the report passed a constant band, one of these rows would fail.

The access point half of the report gets a check of its own. Each `WlScanAp` has an `ifName` that is documented as the scanning interface, so I compare it with the name in the row. Together with one "acs_cli" and one "wlctl" command bearing that name, this shows that both halves concern the same radio. The lists go into `Block` owners before the first assertion on their contents, so a failing assertion does not leak them.

The length limit fits in here as well. The module accepts interface names of 1 to 15 characters that do not begin with a hyphen, and `WlScanAp::ifName` holds 16 bytes, so 15 characters plus the terminator are exactly the maximum. "wl1-of-15-chars" is the third row of the report test and must come back uncut. "wl10-of-16-chars" uses only permitted characters and is one too long, so in the refusal test its length alone can be the reason. "-wl0" covers the first-character rule.

The refusal test goes through `qvbrcm_ChannelScan()`, the report and `qvbrcm_GetChanScanApRpt()` at present. I add `qvWlanChanScan()` and `readDump()`, for which -14 is the documented result of a bad name. Because `readDump()` now takes its prefix from the record, it receives the refused name without further work, and it ties a failure to unwritten outputs. The empty journal is compared after all five calls, so it covers the direct ones too. The comment above the test has to name the new cases and results. All of this is test code, so nothing changes for the callers of the module.

@@ -20,31 +20,38 @@
 // lists they are handed.
 template <class T> using Block = std::unique_ptr<T, decltype(&free)>;
 
-// Each test gets a fresh interface named wl0 on radio 1 in the 5 GHz band, and every command
-// string answered below contains that name.
+// Each test gets a fresh interface, which starts as wl0 on radio 1 in the 5 GHz band. The helpers
+// below take the name from the record, so they always concern the radio that useRadio() chose last.
 class Channels : public PlatformTest {
   protected:
     Channels() : intf(new WlIntf()) {
-        strcpy(intf->radio.ifName, "wl0");
         intf->radio.radioIndex = 1;
-        intf->radio.band = WLBRCM_BAND_5G;
-    }
+        useRadio("wl0", WLBRCM_BAND_5G);
+    }
+
+    // Gives the record another name and band and changes nothing else in it. Answers that were set
+    // for the earlier name stay in place.
+    void useRadio(const char *name, int band) {
+        strcpy(intf->radio.ifName, name);
+        intf->radio.band = band;
+    }
+    std::string ifName() const { return intf->radio.ifName; }
 
     // Sets the text that the fake platform returns for the ACS dump command, which
     // qvWlanDumpCSRes() and the channel report both read.
-    void dump(const std::string &lines) { platform.answer("acs_cli -i wl0 dump bss", lines); }
+    void dump(const std::string &lines) { platform.answer("acs_cli -i " + ifName() + " dump bss", lines); }
     // Answers the scan-results command with a single SSID "a" and the cached results file with the
     // AP count. The report tests read one AP back when aps is 1 and see a failure when it is 0.
     void scanned(int aps) {
-        platform.answer("wlctl -i wl0 scanresults", "SSID: \"a\"\n");
-        platform.answer("cat /tmp/wl0scanresults", std::to_string(aps) + "\n");
+        platform.answer("wlctl -i " + ifName() + " scanresults", "SSID: \"a\"\n");
+        platform.answer("cat /tmp/" + ifName() + "scanresults", std::to_string(aps) + "\n");
     }
     // qvWlanDumpCSRes(), which must leave its outputs alone when it fails.
     int readDump(int band) {
         // count starts at -1 so that the checks at the end can tell whether the call wrote it.
         WlChanScanInfo *list = nullptr;
         count = -1;
-        Arg arg("wl0", "", "", 0, &list);
+        Arg arg(ifName(), "", "", 0, &list);
         // The band and the count reach the call only through the record's value and aux pointers,
         // so both must stay alive until the call returns.
         arg.record.value = reinterpret_cast<char *>(&band);
@@ -154,6 +161,30 @@
     EXPECT_EQ(-5, readDump(1));
 }
 
+// Both radios have their answers before the first read, so a read that asked for the wrong radio
+// would return the other one's channel.
+TEST_F(Channels, ADumpIsReadForTheNamedRadio) {
+    dump(std::string("header\n") + kFive);
+    useRadio("wl1", WLBRCM_BAND_2G);
+    dump(std::string("header\n") + kThirteen);
+    const struct {
+        const char *name;
+        int band;
+        int channel;
+        uint32_t bssNum;
+    } rows[] = {{"wl1", WLBRCM_BAND_2G, 6, 14}, {"wl0", WLBRCM_BAND_5G, 36, 2}};
+    for (const auto &row : rows) {
+        platform.forget();
+        useRadio(row.name, row.band);
+        ASSERT_EQ(0, readDump(row.band)) << row.name;
+        ASSERT_EQ(1, count) << row.name;
+        EXPECT_EQ(row.channel, records->channel) << row.name;
+        EXPECT_EQ(row.bssNum, records->bssNum) << row.name;
+        EXPECT_EQ(Lines{"run acs_cli -i " + ifName() + " dump bss > /tmp/" + ifName() + "_acs_dump_res"},
+                  platform.journal);
+    }
+}
+
 // The scan succeeds only when "Request finished" turns up whole within one piece read by the line
 // buffer. With 250 leading characters the marker is split across two pieces, and with 255 it is
 // not.
@@ -185,18 +216,34 @@
     EXPECT_EQ(-5, qvbrcm_ChannelScan(intf.get()));
 }
 
-// Names with shell characters, blanks, or nothing at all are refused before any command runs, so
-// the journal stays empty. The channel report returns -14 here, while the other two calls return
-// -5.
+// Only the daemon's reply for wl1 confirms a scan; the command for wl0 prints nothing.
+TEST_F(Channels, AForcedScanConcernsItsRadio) {
+    platform.answer("acs_cli -i wl1 csscan_force", "Request finished\n");
+    EXPECT_EQ(-5, qvbrcm_ChannelScan(intf.get()));
+    useRadio("wl1", WLBRCM_BAND_2G);
+    EXPECT_EQ(0, qvbrcm_ChannelScan(intf.get()));
+    EXPECT_EQ(Lines{"Channel scan fail on wl0......\n"}, platform.logged(WLBRCM_LOG_ERR));
+    // The same through the call that takes the name directly.
+    EXPECT_EQ(-5, qvWlanChanScan(Arg("wl0")));
+    EXPECT_EQ(0, qvWlanChanScan(Arg("wl1")));
+    const std::string first = "pipe acs_cli -i wl0 csscan_force", second = "pipe acs_cli -i wl1 csscan_force";
+    EXPECT_EQ((Lines{first, second, first, second}), platform.journal);
+}
+
+// Names with shell characters, blanks, a leading hyphen, more than 15 characters, or nothing at
+// all are refused before any command runs, so the journal stays empty. The channel report and the
+// two calls that take the name directly return -14 here, while the other two calls return -5.
 TEST_F(Channels, NamesAreCheckedBeforeACommand) {
-    for (const char *name : {"wl0;reboot", "$(id)", "", "wl0 wl1"}) {
-        strcpy(intf->radio.ifName, name);
+    for (const char *name : {"wl0;reboot", "$(id)", "", "wl0 wl1", "-wl0", "wl10-of-16-chars"}) {
+        useRadio(name, WLBRCM_BAND_5G);
         WlChanScanInfo *list = nullptr;
         WlScanAp *aps = nullptr;
         int apCount = 0;
         EXPECT_EQ(-5, qvbrcm_ChannelScan(intf.get()));
         EXPECT_EQ(-14, qvbrcm_GetChanScanRpt(intf.get(), &list, &count, &aps, &apCount));
         EXPECT_EQ(-5, qvbrcm_GetChanScanApRpt(intf.get(), &aps, &apCount));
+        EXPECT_EQ(-14, qvWlanChanScan(Arg(name))) << name;
+        EXPECT_EQ(-14, readDump(1)) << name;
         EXPECT_EQ(Lines{}, platform.journal) << name;
     }
 }
@@ -234,6 +281,44 @@
     }
 }
 
+// Every radio dumps the same two lines, so the differences between the records come from the band
+// of the radio record alone. The last name has the greatest length that is allowed.
+TEST_F(Channels, TheReportFollowsTheNameAndBandOfTheRadio) {
+    const struct {
+        const char *name;
+        int band;
+        int recordBand;
+        uint32_t bssNum; // of the thirteen-field line
+    } rows[] = {
+        {"wl0", WLBRCM_BAND_5G, 5, 44},
+        {"wl1", WLBRCM_BAND_2G, 2, 14},
+        {"wl1-of-15-chars", WLBRCM_BAND_2G, 2, 14},
+    };
+    for (const auto &row : rows) {
+        platform.forget();
+        useRadio(row.name, row.band);
+        dump(std::string("header\n") + kFive + kThirteen);
+        scanned(1);
+        WlChanScanInfo *list = nullptr;
+        WlScanAp *aps = nullptr;
+        int apCount = 0;
+        ASSERT_EQ(0, qvbrcm_GetChanScanRpt(intf.get(), &list, &count, &aps, &apCount)) << row.name;
+        records.reset(list);
+        const Block<WlScanAp> found(aps, free);
+        ASSERT_EQ(2, count) << row.name;
+        EXPECT_EQ(36, list[0].channel) << row.name;
+        EXPECT_EQ(2U, list[0].bssNum) << row.name;
+        EXPECT_EQ(row.recordBand, list[0].band) << row.name;
+        EXPECT_EQ(6, list[1].channel) << row.name;
+        EXPECT_EQ(row.bssNum, list[1].bssNum) << row.name;
+        EXPECT_EQ(row.recordBand, list[1].band) << row.name;
+        ASSERT_EQ(1, apCount) << row.name;
+        EXPECT_STREQ(row.name, found->ifName);
+        EXPECT_EQ(1U, platform.did("run acs_cli -i " + ifName() + " dump bss").size());
+        EXPECT_EQ(1U, platform.did("run wlctl -i " + ifName() + " scanresults").size());
+    }
+}
+
 TEST_F(Channels, AReportThatFailsHandsOutNothing) {
     // A marker value that is only compared and never dereferenced, so any write to an output shows
     // up as a change.
